Some tempo checks in the Settings tests can pass when the tempo was never applied, because the engine already holds the expected value. The negative infinity case follows another case that ends at 40, a new engine already runs at the default 120, and the plug-in check expects that same 120. These checks should start from a different tempo, so that a Settings that misbehaves there fails the tests.

The weakness is in the starting state of the tests. In the application's case loop, all cases share one object and one unit, and the NaN case directly precedes the negative infinity case. NaN leaves 40 in the engine, and negative infinity expects 40 as well. If setTempo(-infinity) sent changed() but left the engine alone, engineTempo would still read 40 and the case would pass. The present comment even notes that 40 is written over 40.

The default tempo has the same problem. DSPKernel initialises its tempo to 120.0, and the first Settings object is expected to leave the engine at 120.0. A constructor that never touched the engine would satisfy that check. In the plug-in test, the engine is expected to keep 120 although 1500 is stored. That catches a Settings that applies the stored value, but not one that resets the plug-in's engine to the default, since the default is also 120.

I put the engine on a distinguishable tempo before the action under test. In the loop this is 300, written straight to the kernel and to the settings store before each case. Reordering the table so that equal results never follow each other would also work, but it would break silently as soon as someone adds a row. Going through object.setTempo(300) would rely on the very method being tested. Calling kernel()->setTempo bypasses Settings, and 300 lies inside the kernel's range of 40 to 990, so it is not clamped. I assert the starting values in the loop, because a failed reset would bring the old weakness back unnoticed. The spy is still created after the reset and still counts a single write.

With the new start, the negative infinity case goes from 300 to 40. An implementation that ignores the value leaves 300 in the engine and fails, where today it leaves 40 and passes. For the empty store, the engine is moved to 300 before Settings is constructed, so reading 120.0 afterwards shows that the constructor applied the default. The engine alone is moved there, because the test needs the store to stay empty.

For the plug-in I use 97.125, which differs from the default 120, from the stored 1500 and its clamped form 990, and from the 300 passed to setTempo. Whichever of these wrongly reaches the engine, the check fails. Today a reset to 120 would go unnoticed. The plug-in's Settings is documented to follow its host and do nothing on setTempo, so 97.125 must survive both construction and the call. The check on the stored 1500 keeps its value, and production behaviour needs no change for any of this.

@@ -47,9 +47,16 @@
         {std::numeric_limits<double>::quiet_NaN(), 40},
         {-std::numeric_limits<double>::infinity(), 40},
     };
+    // Inside the range, and the result of no case. The engine and the store are put on it before
+    // each write, so no check can pass on a tempo that an earlier case left behind.
+    constexpr double tempoBefore = 300.0;
     for (const Case& c : cases) {
-        // A fresh spy per case counts only that write. The cases share one object, so the
-        // -infinity case writes 40 over the 40 that NaN left and still expects one signal.
+        unit->kernel()->setTempo(tempoBefore);
+        ASSERT_EQ(engineTempo(*unit), tempoBefore) << c.written;
+        ASSERT_TRUE(settings.settings().set(tempoBefore, tempoKey)) << c.written;
+        ASSERT_EQ(stored(tempoKey), QVariant(tempoBefore)) << c.written;
+        // A fresh spy per case counts only that write. The -infinity case expects the same 40 as
+        // the NaN case before it, and has to bring the tempo down from 300 itself.
         QSignalSpy changes(&object, &Settings::changed);
         object.setTempo(c.written);
         EXPECT_EQ(engineTempo(*unit), c.applied) << c.written;
@@ -64,6 +71,10 @@
         // This object meets an empty store and writes the defaults back. Its scope ends before the
         // second one, so only the store carries over.
         const auto unit = applicationUnit();
+        // A new engine already runs at the default 120. Moved to 300 first, it reads 120 below
+        // only when construction applies the default.
+        unit->kernel()->setTempo(300);
+        ASSERT_EQ(engineTempo(*unit), 300.0);
         Settings object(unit, nullptr);
         EXPECT_EQ(engineTempo(*unit), 120.0);
         EXPECT_FALSE(object.isBackgroundAudioEnabled());
@@ -94,13 +105,17 @@
 
 TEST_F(SettingsTest, ThePlugInFollowsItsHostAndLeavesTheTempoAlone) {
     const auto unit = makeUnit(kAudioUnitType_MusicDevice);
+    // Stands for the host's tempo: neither the default 120, nor the stored tempo, nor the one
+    // written below.
+    unit->kernel()->setTempo(97.125);
+    ASSERT_EQ(engineTempo(*unit), 97.125);
     settings.settings().set(1500.0, tempoKey);
     Settings object(unit, nullptr);
     QSignalSpy changes(&object, &Settings::changed);
     object.setTempo(300);
-    // The engine keeps its 120 and the stored 1500 is neither clamped nor rewritten, unlike the
-    // app case.
-    EXPECT_EQ(engineTempo(*unit), 120.0);
+    // The engine keeps its 97.125 and the stored 1500 is neither clamped nor rewritten, unlike
+    // the app case.
+    EXPECT_EQ(engineTempo(*unit), 97.125);
     EXPECT_EQ(stored(tempoKey), QVariant(1500.0));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(object.isApp());
